The test of the three-machine pratica is hard to read, because the details of reading a PDF back sit in the middle of its checks. Each command for a quote also spells out its whole "preventivo K campo" prefix again, and the check that a command is refused for a given reason is written out twice. Please tidy this up so that the test reads as a list of what is typed and what is expected. The same commands must be sent in the same order, no check may be dropped or loosened, and a failed refusal check should show the program's answer.

The three-machine test mixes two levels. Just after the checks on the warnings for "Macchina 1" and "Macchina 2", it opens a bare block that runs pdftotext, replaces three ligatures and collapses blanks, all to fill one variable, `testo`. The checks that matter start only after it, with `ASSERT_FALSE(testo.empty())` and the split into pages. A reader who wants to know what the printout must contain first has to work through character handling.

That block has one input, the path `pdf`, and one result, `testo`, so it is a function that was never given a name. I move it to a free function, `testoDelPdf`, next to the file's other helpers and just before the fixture. It needs nothing from the fixture, so it does not have to be a member. The test then declares `testo` as a const string, which suits the lines around it, since they only read it.

The normalisation has to stay exactly as it is, because the later checks search for phrases that the layout may break across lines. Take raw text made of "of", the ligature U+FB01, "cina", a blank, a line end, two more blanks and "Costi". The present block turns it into "officina Costi", and the function gives the same, because the replacement loop and the condition on `testo.back()` are unchanged. A blank that follows a form feed is still dropped, and a leading blank is still kept once, because the condition asks for a non-empty `testo` first.

The form feed deserves a word in the comment. The page split reads `testo` up to each '\f', so the function must let that character through, and it does, because only ' ' and '\n' count as `bianco`. The present comment speaks of one line of words and leaves this out. Now that the splitting and the normalising are in different functions, I state it where the text is produced.

The second repetition is in the loop that types the quotes. Seven commands are pushed for each quote, and every one starts with "preventivo ", the number `k` and a blank, while six of them go on with "campo ". The part that differs, such as "validita 60", is at the far end of each line. I build the two prefixes once per quote, as `preventivo` and `campo`, so that each line shows mainly the field and its value.

For the second machine's second quote, `m` is 1 and `k` is 2. The present lines push "preventivo 2 18000 Fornitore 2" and then "preventivo 2 campo piva " followed by `piva[0]`. With the prefixes, the first string is "preventivo 2 " plus "18000" plus " Fornitore 2", and the second is "preventivo 2 campo " plus "piva " plus `piva[0]`, so both come out identical. The number and order of the commands matter as well, because the answers are matched to them by position. Seven pushes in the same order keep every index right.

I considered putting the field texts in a table and looping over it. The partita IVA depends on both `m` and `k`, so it would need either a computed entry or a line outside the table, and the result would be no shorter. Seven plain calls with a short prefix are easier to read and to change one at a time.

The third repetition is the pair of expectations for a refused command: "ok" is false, and "error" contains some text. It appears for `r[7]` with "Partita IVA non valida" and for `r[fine - 3]` with "Macchina 3". There is also a weakness in the pair. `EXPECT_EQ` does not stop the test, so if the command were accepted, the next line would still read "error" from an answer that has no such key, and the JSON library would probably abort or throw there. The real failure would then be harder to see.

I replace both pairs with a predicate, `rifiutata`, that returns a googletest `AssertionResult`. It looks at "error" only once "ok" is false, so an accepted command gives an ordinary failure. The failure carries the first 300 characters of the answer, the same limit that the neighbouring checks use for their dumps. A void helper with expectations inside would report its own line rather than the caller's, while `EXPECT_TRUE(rifiutata(...))` keeps the failure at the place that asked. For an answer with "ok" false and an error containing "Macchina 3", both forms pass. If the text were missing, both fail, but the present one prints only the result of `find`.

I leave the check on `r[8]` alone, since it asks only that the command is refused, and giving it a reason would be a new expectation rather than a tidier one. No new case is needed either: the existing checks exercise all three pieces. If pdftotext gives no output, `testoDelPdf` returns an empty string and `ASSERT_FALSE(testo.empty())` still stops the test before any page is examined.

@@ -49,6 +49,32 @@
     t.append(b, n);
   ::pclose(p);
   return t;
+}
+
+// The text of a PDF as one line of words: the font's ligatures as their
+// letters, the blanks and line ends of the layout as one blank. The form
+// feeds that end the pages stay.
+std::string testoDelPdf(const std::string& pdf) {
+  std::string grezzo = comando("pdftotext '" + pdf + "' -");
+  for (const auto& [legatura, lettere] :
+       {std::pair{"\uFB01", "fi"}, std::pair{"\uFB00", "ff"}, std::pair{"\uFB02", "fl"}})
+    for (std::size_t i; (i = grezzo.find(legatura)) != std::string::npos;)
+      grezzo.replace(i, std::string_view(legatura).size(), lettere);
+  std::string testo;
+  for (char ch : grezzo) {
+    const bool bianco = ch == ' ' || ch == '\n';
+    if (!(bianco && !testo.empty() && (testo.back() == ' ' || testo.back() == '\f')))
+      testo += bianco ? ' ' : ch;
+  }
+  return testo;
+}
+
+// Whether `risposta` refuses its command with a reason that contains `parte`.
+::testing::AssertionResult rifiutata(const Json& risposta, std::string_view parte) {
+  if (risposta["ok"] == false &&
+      risposta["error"].get<std::string>().find(parte) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << risposta.dump().substr(0, 300);
 }
 
 class PraticaScript : public ::testing::Test {
@@ -82,8 +108,7 @@
   EXPECT_EQ(r[5]["ok"], false);
   EXPECT_EQ(r[6]["aggiunte"]["pratica"]["codice"], "RSSMRA80A01H501U");
   EXPECT_EQ(r[6]["aggiunte"]["pratica"]["luogo"], "Bologna");
-  EXPECT_EQ(r[7]["ok"], false);
-  EXPECT_NE(r[7]["error"].get<std::string>().find("Partita IVA non valida"), std::string::npos);
+  EXPECT_TRUE(rifiutata(r[7], "Partita IVA non valida"));
   EXPECT_EQ(r[8]["ok"], false);
   EXPECT_EQ(r[9]["ok"], true);
   EXPECT_TRUE(r[10]["aggiunte"]["pratica"].is_null());
@@ -113,15 +138,15 @@
     for (int k = 1; k <= 3; ++k) {
       // The machine 1 has two quotes only; the machine 2 two of one supplier.
       if (m == 0 && k == 3) continue;
-      c.push_back("preventivo " + std::to_string(k) + " " + std::to_string(17000 + 500 * k) +
-                  " Fornitore " + std::to_string(k));
-      c.push_back("preventivo " + std::to_string(k) + " campo piva " +
-                  piva[m == 1 && k == 2 ? 0 : k - 1]);
-      c.push_back("preventivo " + std::to_string(k) + " campo data 01/12/2026");
-      c.push_back("preventivo " + std::to_string(k) + " campo validita 60");
-      c.push_back("preventivo " + std::to_string(k) + " campo consegna 30 giorni");
-      c.push_back("preventivo " + std::to_string(k) + " campo pagamento bonifico a 30 giorni");
-      c.push_back("preventivo " + std::to_string(k) + " campo firmato sì");
+      const std::string preventivo = "preventivo " + std::to_string(k) + " ";
+      const std::string campo = preventivo + "campo ";
+      c.push_back(preventivo + std::to_string(17000 + 500 * k) + " Fornitore " + std::to_string(k));
+      c.push_back(campo + "piva " + piva[m == 1 && k == 2 ? 0 : k - 1]);
+      c.push_back(campo + "data 01/12/2026");
+      c.push_back(campo + "validita 60");
+      c.push_back(campo + "consegna 30 giorni");
+      c.push_back(campo + "pagamento bonifico a 30 giorni");
+      c.push_back(campo + "firmato sì");
     }
   }
   c.push_back("preventivo 3 scelto");
@@ -134,8 +159,7 @@
   const std::size_t fine = r.size() - 1;
   for (std::size_t i = 1; i + 4 < fine; ++i)
     EXPECT_EQ(r[i]["ok"], true) << c[i - 1] << ": " << r[i].dump().substr(0, 300);
-  EXPECT_EQ(r[fine - 3]["ok"], false);
-  EXPECT_NE(r[fine - 3]["error"].get<std::string>().find("Macchina 3"), std::string::npos);
+  EXPECT_TRUE(rifiutata(r[fine - 3], "Macchina 3"));
   EXPECT_EQ(r[fine - 1]["ok"], true) << r[fine - 1].dump().substr(0, 300);
   EXPECT_EQ(r[fine]["ok"], true);
 
@@ -155,21 +179,7 @@
   EXPECT_TRUE(trovato("Macchina 2")) << p["avvisi"].dump();
 
   // The PDF as text: every page with its header and "Pagina X di Y".
-  // Read as one line of words: the font's ligatures as their letters, the
-  // blanks and line ends of the layout as one blank.
-  std::string testo;
-  {
-    std::string grezzo = comando("pdftotext '" + pdf + "' -");
-    for (const auto& [legatura, lettere] :
-         {std::pair{"\uFB01", "fi"}, std::pair{"\uFB00", "ff"}, std::pair{"\uFB02", "fl"}})
-      for (std::size_t i; (i = grezzo.find(legatura)) != std::string::npos;)
-        grezzo.replace(i, std::string_view(legatura).size(), lettere);
-    for (char ch : grezzo) {
-      const bool bianco = ch == ' ' || ch == '\n';
-      if (!(bianco && !testo.empty() && (testo.back() == ' ' || testo.back() == '\f')))
-        testo += bianco ? ' ' : ch;
-    }
-  }
+  const std::string testo = testoDelPdf(pdf);
   ASSERT_FALSE(testo.empty());
   std::vector<std::string> pagine;
   std::stringstream t(testo);
